The encoding tests compare instruction words through the `Function` record, but they do not read those words back from the chunk bytes that a loader receives. A chunk written in the wrong byte order, or one whose reported code offset is wrong, could pass them.

Please make the tests check the written bytes as well. The hand-computed instruction rows should be checked in big, little and native order, with both 4-byte and 8-byte string size fields. Jumps resolved from labels and closures with a nested function should be covered too, along with the prototype's count bytes.

The row test assembles one instruction, takes `c.functions[0].code[0]` and compares it with the word worked out by hand. That proves the encoder computes the right number. It says nothing about the chunk itself, because `code` is a vector of `uint32_t` that the assembler fills in beside `bytes`. The label and closure checks have the same limit, since they also compare entries of `code`.

This matters because the VM is given `bytes`, not the `Function` record. `mvasm` exists so that its chunks can check the VM independently, so an error in its own writer would probably surface as a confusing loader failure elsewhere. A direct comparison in the encoding tests points at the writer straight away.

`ChunkOptions` offers a byte order of big, little or native, and a width of 4 or 8 for string size fields. `Function` reports `code_offset` as the position of the first instruction word and `counts_offset` as the position of the four bytes for upvalues, params, vararg and max stack. These are public promises of the assembler, and together they are enough to find each word and count in the chunk without parsing the rest of the format.

Take `.word 0x01020304` as an example. A comparison through the record sees the value 0x01020304 whatever the byte order is. If the writer ignored a request for big order and stored 04 03 02 01, that comparison would still succeed. With the new check, big order has to give 01 02 03 04 at `code_offset` and little order has to give 04 03 02 01, so the mistake fails on the first byte.

The second word behind the closure is another useful example. The closure test expects `0x00000004u | (3u << 15)`, which is 0x00018004. Today that is only a number in `m.code[2]`. Under the new check the four bytes at `code_offset + 8` must combine to the same number in host order, because this chunk is assembled with the default options. On a little-endian host those bytes are 04 80 01 00.

I put the comparison into one helper, `ExpectWritten`, which goes through the functions of a chunk. For each function it compares the four count bytes with the record and then each instruction word with the four bytes at its place. Existing tests that already hold a chunk can call it in one line, and failures name the function path and the index. Its order parameter defaults to `Native`, which matches the default in `ChunkOptions`.

`WordAt` rebuilds a word by shifting bytes instead of copying memory into a `uint32_t`. A memory copy would be enough for native order, but big and little would then need a swap that depends on the host. With shifts the only question about the host is what `Native` means, and `IsBig` answers it with `std::endian::native`. The header already uses `std::span`, so C++20 and its `<bit>` header are available.

I considered using the disassembler for a round trip. That would test two pieces of the same tool against each other, and a byte order mistake shared by both could cancel out. Reading the bytes at a reported offset is simpler and keeps the expectation independent. For the same reason the new test spells out the bytes of one word literally, so that an error in `WordAt` cannot hide an error in the writer.

The layouts sit in a small table, `kLayouts`, with the three orders in both widths. The width does not alter an instruction word, but strings in the chunk take more room when their size fields are wider. If `code_offset` were computed with a fixed width of 4, reading at that offset would land on the wrong bytes for width 8, and the comparison would very probably fail. That is why I cross the widths with the orders and do not test the two options separately.

In the row test I keep the present comparison as it is and add a loop over the layouts behind it. Each row is assembled again with the same listing, the resulting `code` must equal the words from the default layout, and the bytes must agree with it. The listing keeps `maxstack=0`, so rows with high registers are still accepted. A `SCOPED_TRACE` carries the row text and the layout name, which would otherwise be lost inside the helper.

The label test is a good place for one more call, because its listing has several instructions and so exercises the stride between words. The word for `gosub top` is 0x9FFFFEDB, from flags 2 and offset -4. It has its top bit set, so it also shows that the writer keeps all 32 bits. The new call checks this word at `code_offset + 12` together with its neighbours.

The closure test gives the helper a chunk with two functions, `main` and `main/adder`. This checks that the offsets of a nested prototype are measured from the start of the chunk and not from the start of the prototype. It also ties the `upvalues` value of 2 to the count byte that is written. The new test repeats the nested case in the six layouts with string constants in both functions, so that string size fields occur in the chunk in both widths.

There are a few edge cases. An offset past the end of the chunk must not read stray memory, so the helpers use `at`, which throws, and GoogleTest reports that as a failure. A loop over no functions would pass without checking anything, so the layout loops assert the number of functions first. For params, the helper compares two values that could both be wrong, so I also pin a literal: `params=3` must store 3 in the second count byte.

I leave two things out deliberately. The `.endian` and `.sizefield` directives take precedence over the options, but that concerns the listing syntax and belongs in a test of directives. I also do not read the code count in front of `code_offset`, because its width is not among the things `ChunkOptions` or `Function` states, and I would be guessing. The comment at the top of the tests gains a sentence about the bytes, since it otherwise describes only the hand-computed words.

@@ -1,6 +1,13 @@
 // Instruction words, worked out by hand from the bit layout (opcode 0-5, C 6-14, B 15-23, A 24-31;
-// Bx 6-23; sBx = Bx - 131071; jump offset 6-29 minus 8388607, flags 30-31).
+// Bx 6-23; sBx = Bx - 131071; jump offset 6-29 minus 8388607, flags 30-31). The words are also read
+// back from the chunk bytes, at the offsets that the assembler reports.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mvasm/mvasm.h"
 
@@ -10,6 +17,52 @@
   const char* text;
   uint32_t word;
 };
+
+struct Layout {
+  const char* name;
+  mvasm::ByteOrder order;
+  int size_width;
+};
+
+// The size width leaves the words alone but moves them: wider string sizes push later bytes back.
+const Layout kLayouts[] = {
+    {"big, size 4", mvasm::ByteOrder::Big, 4},       {"big, size 8", mvasm::ByteOrder::Big, 8},
+    {"little, size 4", mvasm::ByteOrder::Little, 4}, {"little, size 8", mvasm::ByteOrder::Little, 8},
+    {"native, size 4", mvasm::ByteOrder::Native, 4}, {"native, size 8", mvasm::ByteOrder::Native, 8},
+};
+
+mvasm::ChunkOptions OptionsFor(const Layout& layout) {
+  mvasm::ChunkOptions options;
+  options.order = layout.order;
+  options.size_width = layout.size_width;
+  return options;
+}
+
+bool IsBig(mvasm::ByteOrder order) {
+  if (order == mvasm::ByteOrder::Native) return std::endian::native == std::endian::big;
+  return order == mvasm::ByteOrder::Big;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset, mvasm::ByteOrder order) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{bytes.at(offset + i)} << (IsBig(order) ? 24 - 8 * i : 8 * i);
+  }
+  return word;
+}
+
+// The chunk bytes have to agree with the Function records: the four count bytes and every word.
+void ExpectWritten(const mvasm::Chunk& c, mvasm::ByteOrder order = mvasm::ByteOrder::Native) {
+  for (const mvasm::Function& f : c.functions) {
+    const int counts[] = {f.upvalues, f.params, f.vararg, f.max_stack};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.bytes.at(f.counts_offset + i), counts[i]) << f.path << ", count byte " << i;
+    }
+    for (size_t i = 0; i < f.code.size(); ++i) {
+      EXPECT_EQ(WordAt(c.bytes, f.code_offset + 4 * i, order), f.code[i]) << f.path << ", instruction " << i;
+    }
+  }
+}
 
 // Register-or-constant operands store constant N as 250 + N. In "getindex r1, r2, k0", A is 1
 // (0x01000000), B is 2 (0x00010000), C is 250 (0x3E80) and the opcode 6, which add up to
@@ -74,6 +127,15 @@
     // Exactly one word also shows that the assembler adds no return of its own.
     ASSERT_EQ(c.functions[0].code.size(), 1u) << row.text;
     EXPECT_EQ(c.functions[0].code[0], row.word) << row.text << std::hex << " got 0x" << c.functions[0].code[0];
+    // The layout changes how the word is written, not the word.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(row.text) + " in layout " + layout.name);
+      mvasm::Chunk written;
+      ASSERT_TRUE(mvasm::Assemble(listing, OptionsFor(layout), written, error)) << error;
+      ASSERT_EQ(written.functions.size(), 1u);
+      EXPECT_EQ(written.functions[0].code, c.functions[0].code);
+      ExpectWritten(written, layout.order);
+    }
   }
 }
 
@@ -101,6 +163,8 @@
   EXPECT_EQ(f.Label("top"), 0);
   EXPECT_EQ(f.Label("done"), 5);
   EXPECT_EQ(f.Label("nowhere"), -1);
+  // The resolved offsets, not placeholders, must have reached the chunk.
+  ExpectWritten(c);
 }
 
 TEST(MvasmEncode, LiteralsArePooledInOrderAndShared) {
@@ -184,6 +248,8 @@
   EXPECT_EQ(m.code[2], 0x00000004u | (3u << 15));   // getupvalue 0, u3
   ASSERT_NE(c.Find("main/adder"), nullptr);
   EXPECT_EQ(c.Find("main/adder")->upvalues, 2);
+  // The offsets of the nested prototype count from the start of the chunk, like those of main.
+  ExpectWritten(c);
 
   mvasm::Chunk out;
   std::string error;
@@ -235,6 +301,45 @@
     // The fourth count byte of the prototype is the max stack, so the written chunk has to agree
     // with the Function record.
     EXPECT_EQ(c.bytes[c.functions[0].counts_offset + 3], k.max_stack) << k.text;
+  }
+}
+
+TEST(MvasmEncode, WrittenBytesFollowTheLayout) {
+  // The bytes of one word are spelled out here, so that this does not rest on WordAt alone.
+  const uint8_t big[] = {0x01, 0x02, 0x03, 0x04};
+  const uint8_t little[] = {0x04, 0x03, 0x02, 0x01};
+  // Strings in both functions bring size fields of either width into the chunk.
+  const char* nested = R"(
+    loadconst r0, "abc"
+    closure r1, inner, r0, u3
+    return
+    function inner upvalues=2
+      getglobal r1, "Print"
+      getupvalue r0, u0
+      return r0, values=1
+    end
+  )";
+  const mvasm::Chunk reference = mvasm::AssembleOrThrow(nested);
+  ASSERT_EQ(reference.functions.size(), 2u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const mvasm::ChunkOptions options = OptionsFor(layout);
+
+    mvasm::Chunk word = mvasm::AssembleOrThrow("function main maxstack=0\n  .word 0x01020304\nend\n", options);
+    const uint8_t* expected = IsBig(layout.order) ? big : little;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(word.bytes.at(word.functions[0].code_offset + i), expected[i]) << "byte " << i;
+    }
+
+    // The second count byte is the number of parameters.
+    mvasm::Chunk params = mvasm::AssembleOrThrow("function main params=3\n  return\nend\n", options);
+    EXPECT_EQ(params.bytes.at(params.functions[0].counts_offset + 1), 3);
+
+    mvasm::Chunk c = mvasm::AssembleOrThrow(nested, options);
+    ASSERT_EQ(c.functions.size(), 2u);
+    EXPECT_EQ(c.functions[0].code, reference.functions[0].code);
+    EXPECT_EQ(c.functions[1].code, reference.functions[1].code);
+    ExpectWritten(c, layout.order);
   }
 }
 
